The merge fuzz target runs the engine with a fixed clock and deterministic ids, and the options promise that the same merge then writes the same file. The target never checks that promise: it validates one saved output and stops, so a merge whose result varies from run to run passes unnoticed. For about a quarter of the inputs, chosen from the input's bytes so that replays agree, the same merge should run a second time. A failure of that run, or output bytes that differ from the first, should be a finding that says where the two outputs part.

The target sets `options.clock` to a constant and `options.deterministic` to true, which are the two settings that take the system time and random ids out of a saved file. `NativeOptions` states the purpose of the second one: ids come from a fixed sequence, so that the same merge writes the same file. The fuzz target relies on this for replays but never tests it. It merges once, validates the output and returns 0.

That leaves out a class of fault the validator cannot see. If part names, relationship ids or entry order depended on the iteration order of a container keyed by pointers, or on an uninitialised value, each single output could still be a valid package. Only a comparison of two outputs from the same sources shows the difference. Fuzzed decks are a good place to look, because they reach odd combinations of parts that ordinary decks probably do not.

The check I want is therefore simple: run the merge again with the same sources, mode and output path, and compare the bytes. I compare whole files and not a normalised form, since the promise is about the file. Each run gets its own `NativeBackend` built from `fuzzOptions()`. Reusing one backend would carry its clipboard and session into the second merge, and its id sequence would probably have moved on, so different bytes would prove nothing.

Doing this for every input would roughly double the merge work and cost throughput in the search for crashes, which is still the main use of the target. A quarter of the inputs is a fair compromise, and it matches the share that already goes to the base-deck mode. The choice has to follow from the bytes, as the mode does, or a saved finding might not replay. `bits` already holds the CRC-32 of the input: bit 0 selects the formatting and bits 1 and 2 select the base mode. I take bits 3 and 4, so the second run is chosen independently and combines with all four existing modes.

Two example values show the effect. If the low five bits of `bits` are 7, the input is the base deck with kept formatting; bits 3 and 4 are clear, so it is merged once, both today and afterwards. If they are 31, the mode is the same, but `(bits & 24) == 24` holds. Today that input is also merged once and its run ends after validation. With the new check it is merged again, and any difference in bytes is reported.

The engine call needs to be identical in both runs, so I move the backend construction and the choice between `mergeOntoBase` and `mergeThroughSurface` into one helper, `mergeInput`. The first run keeps its handlers as they are: an `AutomationError` still means that the input was refused, and any other exception is still a finding. The second run is different. The first merge has already succeeded on the same files, so a refusal is itself a difference, and there I treat any `std::exception`, including `AutomationError`, as a finding.

Order matters in a few places. The second run comes after validation, so an invalid output is still reported as one, with the steps that were passed over. The first output is read into memory before the file is removed, and the removal means that a second run which fails to save cannot pass by leaving the old file in place. I write to the same path on purpose: with another file name, a difference could come from the name and not from the engine.

A bare statement that the bytes differ would be hard to act on, so the report names the first place where they do. `firstDifference` opens both outputs from memory and walks their entries in archive order, comparing name, then size and CRC, then the number of entries. It uses the zip headers and inflates nothing, so a large media entry costs nothing extra. When all of that agrees, the difference lies in the remaining headers or the compressed bytes, and the text says so. If one of the archives does not open, the helper returns the error's text, so the finding is still reported properly.

`fixtures::readZip` would also give entries to compare, but it inflates each of them into a map sorted by name. That would hide a pure change of order, which is one of the likelier symptoms, and it might fail on an entry with a bad checksum passed on from the source. `ZipArchive` is already included here for `crc32` and fits better.

What remains to confirm is a replay of the existing corpus, since the comparison rests on the engine keeping its documented promise. A replay should include inputs whose CRC has bits 3 and 4 set in each of the four modes, and an unchanged engine should report nothing for them. Temporarily giving `fuzzOptions()` a clock that advances on each call would be a good way to see the finding appear and name an entry. The comment at the top and the one beside `options.deterministic` should also mention the new expectation, so that nobody relaxes that option without noticing what depends on it.

@@ -6,7 +6,8 @@
 // with the native backend. An input refused with an AutomationError is fine;
 // any other exception, a sanitizer report, a crash, a hang, or a saved output
 // that the validator rejects for something the source does not have itself is
-// a finding.
+// a finding. About a quarter of the inputs are merged a second time: a second
+// run that fails, or that writes other bytes than the first, is a finding too.
 
 #include "FuzzSupport.h"
 #include "MergeDriver.h"
@@ -36,6 +37,7 @@
     // No process runner: a legacy file is refused instead of handed to LibreOffice.
     options.workFolder = fuzz::scratch() / "work";
     options.clock = [] { return std::time_t{1700000000}; };
+    // With the fixed clock, what lets two runs of one merge be compared byte by byte.
     options.deterministic = true;
     return options;
 }
@@ -65,6 +67,41 @@
     return made;
 }
 
+// One merge of the input with the fixed deck, in a backend of its own, so that
+// nothing of an earlier run reaches it.
+fixtures::MergeRun mergeInput(const std::filesystem::path& input, const std::filesystem::path& output,
+                              bool keepFormatting, bool asBase)
+{
+    NativeBackend backend(fuzzOptions());
+    return asBase ? fixtures::mergeOntoBase(backend, input, {fixedDeck}, output, keepFormatting)
+                  : fixtures::mergeThroughSurface(backend, {fixedDeck, input}, output, keepFormatting);
+}
+
+// Says where two packages that are not the same bytes part, in archive order.
+// Only the zip headers are compared; nothing is inflated.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    try {
+        const auto one = ZipArchive::open(SourceFile::inMemory(first, "first.pptx"), ReadLimits{});
+        const auto two = ZipArchive::open(SourceFile::inMemory(second, "second.pptx"), ReadLimits{});
+        const std::size_t shared = std::min(one->entries().size(), two->entries().size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const ZipEntryInfo& a = one->entries()[i];
+            const ZipEntryInfo& b = two->entries()[i];
+            if (a.name != b.name)
+                return "entry " + std::to_string(i + 1) + " is " + a.name + " in the first, " + b.name + " in the second";
+            if (a.size != b.size || a.crc != b.crc)
+                return a.name + " has other content";
+        }
+        if (one->entries().size() != two->entries().size())
+            return "the first has " + std::to_string(one->entries().size()) + " entries, the second "
+                + std::to_string(two->entries().size());
+        return "the entries agree in name, size and CRC; other headers or the compressed bytes differ";
+    } catch (const AutomationError& e) {
+        return std::string("one of them does not open: ") + e.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,11 +126,10 @@
     const std::uint32_t bits = crc32({reinterpret_cast<const char*>(data), size});
     const bool keepFormatting = (bits & 1) != 0;
     const bool asBase = (bits & 6) == 6;
+    const bool twice = (bits & 24) == 24;
     fixtures::MergeRun run;
     try {
-        NativeBackend backend(fuzzOptions());
-        run = asBase ? fixtures::mergeOntoBase(backend, input, {fixedDeck}, output, keepFormatting)
-                     : fixtures::mergeThroughSurface(backend, {fixedDeck, input}, output, keepFormatting);
+        run = mergeInput(input, output, keepFormatting, asBase);
     } catch (const AutomationError&) {
         return 0; // the input was refused with a message
     } catch (const std::exception& e) {
@@ -111,5 +147,18 @@
                       + " slides pasted):\n" + report.text() + "steps that failed and were passed over:\n"
                       + (steps.empty() ? "  none\n" : steps));
     }
+    if (!twice)
+        return 0;
+    // The same path again, so that the output's name cannot make a difference.
+    const std::string first = fixtures::fileBytes(output);
+    std::filesystem::remove(output);
+    try {
+        mergeInput(input, output, keepFormatting, asBase);
+    } catch (const std::exception& e) {
+        fuzz::finding(std::string("the merge succeeded, but the same merge run again threw ") + typeid(e).name() + ": " + e.what());
+    }
+    const std::string second = fixtures::fileBytes(output);
+    if (second != first)
+        fuzz::finding("the same merge run twice wrote different files: " + firstDifference(first, second));
     return 0;
 }
